The lesson calls `getCoursesForTeacher` and `queryCurrentCourse` read user ids by the rule for institution ids, which does not fit users. Asking `getCoursesForTeacher` about teacher 0 is accepted, and because 0 means "no teacher", a date can be marked as taken by any published lesson without a second teacher. A user id sent as a whole double is outside that rule too, so a valid teacher may be refused. Please refuse teacher ids of 0 or less with the existing invalid-teacher text, and accept whole doubles as user ids in both calls. Institution ids should be read as before.

Both `currentCourse` and `coursesForTeacher` take a user id from the caller and pass it through `ColumnValue::institutionId`. That function is documented for institution ids as the app sends them: an integer or a text of digits. A user id is a different thing, and the mismatch causes two problems, one at the value 0 and one with numbers that arrive as doubles.

The first problem gives a wrong answer. The query in `coursesForTeacher` looks for a published lesson with `(teacher_id = ? OR teacher2_id = ?)`, and a reference field in this data layer holds 0 when it names no record. A lesson with only one teacher therefore probably has `teacher2_id` 0. If the caller asks about teacher 0, the second comparison matches such a lesson, although nobody with that id teaches it.

Take the dates `["2024-05-06"]`, institution 3 and teacher 0, with one published lesson that day given by teacher 7 alone. Today 0 is an integer, so it should parse, and the check `!institution || !teacher` only asks whether the optionals are empty. The query then finds the lesson through `teacher2_id`, and the date comes back with `hasCourse` true. With the new reading, teacher 0 yields `nullopt`, and the call answers `参数错误：机构或老师无效` before any lesson is looked up.

The second problem concerns the form of the number. `ColumnValue::recordId` is documented to take an integer or a double holding one, while the description of `institutionId` mentions no doubles. AMF3 carries an integer outside its 29-bit range as a double, so a large user id can legitimately arrive that way. For user 300000000 sent as the double 300000000.0, `institutionId` probably gives `nullopt`, and `currentCourse` then answers `kNotAllowed` to the very user who is signed in. With the new reading the double becomes 300000000, equals the session's `userId`, and the condition is built.

I put the rule for user ids in one small function, `userIdOf`, because both calls need the same reading. It sends a double to `recordId` and everything else to `institutionId`, so integers and digit texts are parsed exactly as they are now. Afterwards it turns any result of 0 or less into `nullopt`. I do not replace `institutionId` with `recordId` altogether, because the latter is not documented to take texts, and a caller that sends `"7"` must keep working.

An alternative is to leave the parsing alone and add `teacher2_id <> 0` to the SQL. That would stop the false match, but the call would then answer false for each date, as if teacher 0 were a real person with a free calendar. The function already has a refusal for an unusable teacher, and 0 belongs to that case. Rejecting it before the query also keeps the SQL text unchanged, and both teacher comparisons can then rely on a positive id.

Negative ids deserve a word, since they are refused as well. Today a negative integer probably passes and finds nothing, so the caller gets false marks for a user who cannot exist. I treat it like 0, because neither can be anybody's id. A fractional double such as 7.5 stays invalid, since `recordId` only takes a double that holds an integer. The text `"0"` parses to 0 and is refused in the same way as the number.

In `currentCourse` the comparison with `call.session()->userId` stays, and so does the emptiness test in front of it. Accepting a double there does not let anyone see more than before, because the parsed value must still equal the id of the signed-in user. The positive check changes nothing useful in that call, as a session should always belong to a real user. It simply comes along with the shared rule.

The institution argument of `coursesForTeacher` keeps using `institutionId`, since that is exactly the value the function is meant for. The registration already declares both ids as `ArgKind::Any`, so a double or a text reaches the handler without a change to the declaration. Only the comment there needs to say why the kinds are open and that the handler is the one to refuse a teacher id of 0. The comment above `coursesForTeacher` should state the refusal too, because a caller notices it.

A test should store one published lesson with a first teacher and no second one. It should then ask for that date with teacher 0, with `"0"` and with -1, and expect the invalid-teacher text each time. The same date asked with the real teacher's id as an integer, as a digit text and as a whole double should give `hasCourse` true in all three forms. For `queryCurrentCourse`, the signed-in user's id as a double should list the user's lessons, while another user's id as a double should still answer `kNotAllowed`.

@@ -33,6 +33,19 @@
 // Longest date list getCoursesForTeacher accepts: 366 entries pass, 367 are refused. The query
 // runs once per date, so this also bounds the work of one call.
 constexpr size_t kMaxDates = 366;
+
+// The user a call names, or nullopt when the value names none. Like an institution id, a user id
+// comes as an integer or a text of digits. It may also come as a double holding a whole number,
+// because AMF3 carries an integer outside its 29-bit range that way; such a double is read like
+// a record id, which refuses 7.5.
+//
+// 0 is what a teacher column holds for "no teacher", so it is nobody's id, and neither is a
+// negative number. Letting 0 through would match every lesson without a second teacher.
+std::optional<int64_t> userIdOf(const Value& v) {
+  const auto id = v.isDouble() ? ColumnValue::recordId(v) : ColumnValue::institutionId(v);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
 
 // Fills in the description kDescription registers below. Two field names are easily confused
 // throughout: clazz_id points at the clazzes table, while class_id points at courses. Swapping
@@ -149,7 +162,7 @@
   // The caller sends a user id, but only the session's own id is accepted, so nobody lists another
   // teacher's lessons this way. The empty test must come first, as the comparison dereferences the
   // parsed id.
-  const auto user = ColumnValue::institutionId(args.at(0));
+  const auto user = userIdOf(args.at(0));
   if (!user || *user != call.session()->userId) return CallAnswer::fail(dao::Access::kNotAllowed);
   // The user is bound twice, once for each teacher column. The parentheses matter: without them
   // AND would bind tighter than OR, and unpublished lessons of a first teacher would match too.
@@ -208,22 +221,27 @@
 }
 
 // getCoursesForTeacher(dates, institution, teacher): {time, hasCourse} per date, in order,
-// from that teacher's published lessons in the institution.
+// from that teacher's published lessons in the institution. A teacher id of 0 or less is refused
+// like any other value that names no user.
 CallAnswer coursesForTeacher(CallContext& call, const Array& args) {
   const auto dates = rpc::ArrayCollection::itemsOf(args.at(0));
   const auto institution = ColumnValue::institutionId(args.at(1));
-  const auto teacher = ColumnValue::institutionId(args.at(2));
+  // The teacher is a user, so the rule for user ids applies, not the one for institutions.
+  const auto teacher = userIdOf(args.at(2));
   // The list is tested before its size is read. An empty list is allowed and gives an empty
   // answer.
   if (!dates || dates->size() > kMaxDates)
     return CallAnswer::fail(u"参数错误：第1个参数应为日期列表");
+  // "No teacher" is refused rather than answered with false for each date, which would look like
+  // the free calendar of a real person.
   if (!institution || !teacher) return CallAnswer::fail(u"参数错误：机构或老师无效");
   // Access depends on the institution alone; the teacher asked about need not be the signed-in
   // user.
   if (!dao::Access::canRead(call.session(), *institution))
     return CallAnswer::fail(dao::Access::kNotAllowed);
   // Prepared once and run again for each date. LIMIT 1 is enough because only the existence of a
-  // lesson matters, not the number.
+  // lesson matters, not the number. The teacher's id is above 0 here, so the comparison with
+  // teacher2_id cannot match a lesson that has no second teacher.
   auto q = call.db().prepare(
       "SELECT 1 FROM course_plans WHERE org_id = ? AND attend_date = ? AND is_release = '1'"
       " AND (teacher_id = ? OR teacher2_id = ?) LIMIT 1");
@@ -257,8 +275,9 @@
 const rpc::MethodRegistration kUpdate{{kPath, u"_update", true, {{ArgKind::Record}}, update}};
 // The list kind says nothing about the items, so adds checks each of them itself.
 const rpc::MethodRegistration kAdds{{kPath, u"adds", true, {{ArgKind::List}}, adds}};
-// The two ids are declared as any kind and left to the parsing in coursesForTeacher, which answers
-// an unusable one with its own text.
+// The two ids are declared as any kind, since they may come as numbers or as texts, and are left
+// to the parsing in coursesForTeacher, which answers an unusable one with its own text. That
+// includes a teacher id of 0, which no declared kind could tell from a real one.
 const rpc::MethodRegistration kForTeacher{{kPath,
                                            u"getCoursesForTeacher",
                                            true,
